The daily-quest screen's code says the same thing several times. Each row's Go and Claim buttons are wired by two near-identical blocks inside one very long loop in Bind, the seven-day marks and dots have twin loops both where they are bound and where they are lit, and three labels repeat the same check before their text is set. A fix to one copy can easily miss its twin. Please remove this repetition and make Bind easier to read. Widget paths, label texts, click behaviour, lit marks and handling of missing widgets must stay as they are.

I start with the row loop in Bind, because most of the repetition sits there. For each row it finds the object, gets or adds a DailyQuestItemPrefab, binds the labels and images, and then wires two buttons. All of that is inline, so the loop body hides what Bind is doing at its own level: getting a row, handing it the icons and storing it in DailyQuestItemPrefabs.

The two button blocks differ in three things only: the widget path, the field that receives the UIButton, and the method that the click runs. The Go block sets item->BtnGo and calls DoAction, and the Claim block sets item->BtnClaim and calls OnClaim. The null test, the call to UIButton::On, and the lambda that tests a Ref before calling are the same text twice. Somebody who changes how a click is guarded has to remember both.

I put that wiring in BindRowButton, which takes the path, the target field, the row and a pointer to the method. ScreenBinder::Button already accepts a method pointer for the screen's own buttons, so this form is familiar in the code. I cannot use ScreenBinder::Button itself here, because it only accepts methods of a ScreenController, and DailyQuestItemPrefab is a plain Component. The row also needs the UIButton kept in its own field.

The lambda must keep capturing a Ref to the row and not the raw pointer. The present comment gives the reason: a click that arrives after the row is gone does nothing. The new lambda captures the Ref and the method pointer by value, so neither depends on the lifetime of the helper's parameters. The comment moves along with the code that it explains.

The rest of the row wiring goes into BindQuestRow, which returns the component, or null when the layout lacks the row. I considered leaving it in the loop and extracting only the buttons. That would remove the duplication but still leave Bind with a long list of row widgets in the middle of the screen's own. With a function that returns the row, the loop is down to its path, one call, the null test and the two assignments that were already at its end.

A missing row needs care. Today the loop executes continue before it touches the slot, so the slot keeps whatever it held. If I assigned the helper's result directly, a null would overwrite the slot. That is probably harmless, but it is a difference nobody asked for, so the loop keeps its continue and assigns only when there is a component.

The lookup of the component currently calls GetComponent twice in a conditional expression, once to test and once to use the result. I store the first result and call AddComponent only when it is null. The outcome is the same: an existing row component is reused, and binding again does not add a second one.

The order of the binder calls matters a little, since ScreenBinder collects a message for every path the layout lacks. In the new code the order is still TxtName, TxtPriceQty, IconPrice, PrgProgress, TxtProcessQty, BtnGo, BtnClaim, Claimed and Mask. What shifts is that the Go button is given its UIButton before the Claim widget is looked up, rather than after Mask. The widgets are separate objects, so I see no way for that to affect a later lookup.

The marks and dots are the second pair. Bind has one loop up to kMarks and one up to kMarks - 1, each with a cast for the index, and a comment that explains the shorter loop. The arrays OnGO and DotGO already carry those sizes in their types, so BindNumbered can deduce the count from the array it fills. For index 2 the mark's path still ends in "Marks/Mark2/On", and the last dot's still ends in "Marks/Dot5". The comment about the second loop would become false, so I reword it.

Check7Days has the matching pair of loops, and they also clamp the count with std::min. That clamp has no effect, because the index never reaches the array's size. Take a count of 7: the dots today compare i with min(7, 6), which is 6, and i runs from 0 to 5, so all six are lit. Comparing i with 7 directly gives the same answer for each of those indices.

With a count of 3, the present lines light marks 0 to 2 and dots 0 to 2 and switch the others off, and LightFirst does exactly that with i < 3. With a count of 0, everything is dark in both forms. LightFirst still calls the SetActive helper that Check7Days uses now, for lit and unlit objects alike. The claim button's readiness test right below, n >= kMarks, is not part of the repetition, and I leave it alone.

The third repetition is smaller: TxtPigGem, TxtTimeLeft and TxtQuestFinished each get a null test and a SetText call written out by hand. WriteLabel holds that once. One consequence is that the text is now built even when the label is missing, and that LateUpdate asks for the hub before it looks at the label. Building these strings only formats a number or the time left, and PigShownBalance is a plain getter, so nothing on the screen changes.

All of these helpers can be free functions in the anonymous namespace. DailyQuestItemPrefab exposes its fields publicly, and the helpers for the screen receive the arrays and labels as arguments, so none of them needs access to the class's private parts. That keeps the class declaration untouched, which matters because the row component calls LoadDataToPrefab and Check7Days from outside, and the tests call Check7Days directly. Those functions keep their names and signatures.

A test for this should pin down behaviour and not the helpers. It is worth checking counts of 0, 3, 6, 7 and something above 7 against the active state of all the marks and dots, since 6 is where every dot is lit but the last mark is not. For the rows, tapping Go and tapping Claim should each reach their own method, because swapping the two method pointers is the one mistake that the shared wiring makes easy. A layout without one row's BtnClaim should still leave that row's Go button working.

@@ -39,6 +39,61 @@
   if (UIController* hub = UIController::Existing())
     if (Animator* anim = hub->AnimMainMenu.Get()) anim->Play(state);
 }
+
+void WriteLabel(const Ref<Text>& label, const std::string& text) {
+  if (Text* t = label.Get()) t->SetText(text);
+}
+
+// Binds the widgets `prefix`0`suffix`, `prefix`1`suffix` and so on, one for each slot.
+template <size_t N>
+void BindNumbered(ScreenBinder& bind, const std::string& prefix, const std::string& suffix,
+                  std::array<Ref<GameObject>, N>& slots) {
+  for (size_t i = 0; i < N; ++i) bind.Widget(prefix + std::to_string(i) + suffix, slots[i]);
+}
+
+// Shows the first `lit` objects and hides the others; a count above N shows them all.
+template <size_t N>
+void LightFirst(const std::array<Ref<GameObject>, N>& lights, int lit) {
+  for (size_t i = 0; i < N; ++i) SetActive(lights[i], static_cast<int>(i) < lit);
+}
+
+// Keeps the button at `path` in `button` and lets its click run `action` on the row.
+void BindRowButton(ScreenBinder& bind, const std::string& path, Ref<UIButton>& button, DailyQuestItemPrefab* item,
+                   void (DailyQuestItemPrefab::*action)()) {
+  Ref<GameObject> object;
+  bind.Widget(path, object);
+  GameObject* go = object.Get();
+  if (go == nullptr) return;
+  button = UIButton::On(*go);
+  // The click handler holds a Ref and tests it, so a click that arrives after the row is gone
+  // does nothing.
+  const Ref<DailyQuestItemPrefab> ref(item);
+  button->SetUpEvent([ref, action] {
+    if (DailyQuestItemPrefab* r = ref.Get()) (r->*action)();
+  });
+}
+
+// Binds the row at `path` and returns its component, or null when the layout lacks the row.
+DailyQuestItemPrefab* BindQuestRow(ScreenBinder& bind, const std::string& path) {
+  Ref<GameObject> row;
+  bind.Widget(path, row);
+  GameObject* go = row.Get();
+  if (go == nullptr) return nullptr;
+  // Reuses a row component that is already on the object, so binding again does not add a second
+  // one.
+  auto* item = go->GetComponent<DailyQuestItemPrefab>();
+  if (item == nullptr) item = go->AddComponent<DailyQuestItemPrefab>();
+  bind.Widget(path + "/TxtName", item->TxtName);
+  bind.Widget(path + "/Reward/TxtPriceQty", item->TxtPriceQty);
+  bind.Widget(path + "/Reward/IconPrice", item->IconPrice);
+  bind.Widget(path + "/Progress/PrgProgress", item->PrgProgress);
+  bind.Widget(path + "/Progress/TxtProcessQty", item->TxtProcessQty);
+  BindRowButton(bind, path + "/BtnGo", item->BtnGo, item, &DailyQuestItemPrefab::DoAction);
+  BindRowButton(bind, path + "/BtnClaim", item->BtnClaim, item, &DailyQuestItemPrefab::OnClaim);
+  bind.Widget(path + "/Claimed", item->Claimed);
+  bind.Widget(path + "/Mask", item->Mask);
+  return item;
+}
 }  // namespace
 
 void DailyQuestUIController::Bind(ScreenBinder& bind) {
@@ -49,9 +104,9 @@
   bind.Widget("Window/Info/TxtTimeLeft", TxtTimeLeft);
   bind.Button(kSeven + "BtnClaim", &DailyQuestUIController::OnClaim);
   bind.Widget(kSeven + "BtnClaim", BtnClaim);
-  // Seven marks have six dots, hence one step fewer in the second loop.
-  for (int i = 0; i < kMarks; ++i) bind.Widget(kSeven + "Marks/Mark" + std::to_string(i) + "/On", OnGO[static_cast<size_t>(i)]);
-  for (int i = 0; i < kMarks - 1; ++i) bind.Widget(kSeven + "Marks/Dot" + std::to_string(i), DotGO[static_cast<size_t>(i)]);
+  // Seven marks have six dots; the size of each array says how many widgets are bound.
+  BindNumbered(bind, kSeven + "Marks/Mark", "/On", OnGO);
+  BindNumbered(bind, kSeven + "Marks/Dot", "", DotGO);
   bind.Widget("PiggyBank", PiggyBank);
   bind.Widget("PiggyBank/Plate/IconGemPig", IconGemPig);
   bind.Widget("PiggyBank/Plate/TxtPigGem", TxtPigGem);
@@ -65,41 +120,10 @@
 
   for (int i = 0; i < kRows; ++i) {
     const std::string path = kRowsPath + "Row" + std::to_string(i);
-    Ref<GameObject> row;
-    bind.Widget(path, row);
-    GameObject* go = row.Get();
+    DailyQuestItemPrefab* item = BindQuestRow(bind, path);
     // A row the layout lacks is skipped, and its slot stays an empty Ref that LoadDataToPrefab
     // steps over.
-    if (go == nullptr) continue;
-    // Reuses a row component that is already on the object, so binding again does not add a second
-    // one.
-    auto* item = go->GetComponent<DailyQuestItemPrefab>() ? go->GetComponent<DailyQuestItemPrefab>()
-                                                          : go->AddComponent<DailyQuestItemPrefab>();
-    bind.Widget(path + "/TxtName", item->TxtName);
-    bind.Widget(path + "/Reward/TxtPriceQty", item->TxtPriceQty);
-    bind.Widget(path + "/Reward/IconPrice", item->IconPrice);
-    bind.Widget(path + "/Progress/PrgProgress", item->PrgProgress);
-    bind.Widget(path + "/Progress/TxtProcessQty", item->TxtProcessQty);
-    Ref<GameObject> go_, claim;
-    bind.Widget(path + "/BtnGo", go_);
-    bind.Widget(path + "/BtnClaim", claim);
-    bind.Widget(path + "/Claimed", item->Claimed);
-    bind.Widget(path + "/Mask", item->Mask);
-    // The click handlers hold a Ref and test it, so a click that arrives after the row is gone
-    // does nothing.
-    const Ref<DailyQuestItemPrefab> ref(item);
-    if (GameObject* b = go_.Get()) {
-      item->BtnGo = UIButton::On(*b);
-      item->BtnGo->SetUpEvent([ref] {
-        if (DailyQuestItemPrefab* r = ref.Get()) r->DoAction();
-      });
-    }
-    if (GameObject* b = claim.Get()) {
-      item->BtnClaim = UIButton::On(*b);
-      item->BtnClaim->SetUpEvent([ref] {
-        if (DailyQuestItemPrefab* r = ref.Get()) r->OnClaim();
-      });
-    }
+    if (item == nullptr) continue;
     item->SpritePrice = icons;
     DailyQuestItemPrefabs[static_cast<size_t>(i)] = item;
   }
@@ -133,8 +157,8 @@
 
 void DailyQuestUIController::LateUpdate() {
   // The plate mirrors the menu's piggy display, count-up included.
-  if (Text* t = TxtPigGem.Get())
-    if (const UIController* hub = UIController::Existing()) t->SetText(std::to_string(hub->PigShownBalance()));
+  if (const UIController* hub = UIController::Existing())
+    WriteLabel(TxtPigGem, std::to_string(hub->PigShownBalance()));
 }
 
 // Takes midnight as the start of tomorrow's date: at 20:57:59 it gives 10921 seconds.
@@ -167,7 +191,7 @@
   for (;;) {
     timeleft = GetSecondsLeft();
     if (timeleft <= 0) CheckDailyQuest();
-    if (Text* t = TxtTimeLeft.Get()) t->SetText(TimeLeftText(timeleft));
+    WriteLabel(TxtTimeLeft, TimeLeftText(timeleft));
     co_await WaitSeconds(1);
   }
 }
@@ -203,8 +227,8 @@
 // looks ready.
 void DailyQuestUIController::Check7Days() {
   const int n = DataManager::Instance()->dailyQuestFinished();
-  for (size_t i = 0; i < OnGO.size(); ++i) SetActive(OnGO[i], static_cast<int>(i) < std::min(n, kMarks));
-  for (size_t i = 0; i < DotGO.size(); ++i) SetActive(DotGO[i], static_cast<int>(i) < std::min(n, kMarks - 1));
+  LightFirst(OnGO, n);
+  LightFirst(DotGO, n);
   if (UIButton* claim = BtnClaim.Get()) {
     const bool ready = n >= kMarks;
     ready ? claim->OnEnableButton() : claim->OnDisableButton();
@@ -214,7 +238,7 @@
 
 void DailyQuestUIController::ShowQuestFinished() {
   const int n = DailyQuestRules::FinishedCount(DataManager::Instance()->DailyQuests);
-  if (Text* t = TxtQuestFinished.Get()) t->SetText("Total quest (Completed " + std::to_string(n) + " / 10)");
+  WriteLabel(TxtQuestFinished, "Total quest (Completed " + std::to_string(n) + " / 10)");
 }
 
 // The count goes back to 0 before the chests open, so the same seven marks cannot pay twice. The
